When a drive holding a live folder is unplugged, the crawler's next pass emits gone for the files it knew there, and plugging the drive back in makes them all arrive as new. An absent drive is not a deletion, and receivers redo their work for nothing. Files below a live folder whose directory is absent should stay known without signals, including when the drive leaves during a pass. Files deleted from a folder that is present, or whose live folder is taken out of the library, should still be reported gone. A file that vanishes between listing and visit should not be reported as found or changed.

The crawler decides what is gone purely by stamps. crawlNow raises pass, a visit stamps what it meets, and the sweep in step erases each entry of known whose stamp differs from pass and emits gone for it. The sweep never asks why a file was not seen, so a deleted album and an unplugged drive look the same to it.

The library does tell them apart. EntryInfo::directory exists so that a live folder remains a folder while its directory is absent, and the comment there names the unplugged drive as the case. Such an entry still answers isDir, so visit pushes its path onto folders like any other. Its listing is then presumably empty, nothing below it is stamped, and the sweep drops everything.

Take a file known as Drive/Album/song.flac with stamp 6, and a pass numbered 7 that runs while the drive is away. Today visit appends Drive to folders, no entry below it is visited, and the sweep finds 6 where it wants 7. It erases the file and emits gone. When the drive returns, the path is no longer in known, so it is inserted again as a new file. With the change, visit recognises that Drive is absent and stamps the file with 7, so the sweep steps past it and no signal is emitted.

The test for an absent live folder needs three answers from the entry: it is a folder, it is not virtual, and it is not usable. The virtual check matters because a folder the user made has no disk path, so isUsable could well say no for it although nothing is missing. Folders that come from a directory listing are marked usable by that listing, so for them the test should not cost another disk access. In visit the disk is asked this only about the live folder itself, once per pass.

Stamping at visit time is not enough, because the drive can also leave after its folder was visited. The remaining listings then come back empty and the files below them stay unstamped. So the sweep also has to ask before it drops a file. It takes the folders of the library path from the top, passes through the virtual ones, and stops at the first entry that is anything else. If that entry is an absent live folder, everything below it is kept. If it is a present directory, or the path names nothing, the file is gone as before.

I considered asking only in the sweep, which would be less code. It leaves a hole, though: if Drive is absent when visited but plugged in again before the sweep, the sweep finds a present directory and many unstamped files, and it reports them all gone. On a large library a pass can be long enough for that to matter. Stamping in visit closes that hole, and the question in the sweep covers the opposite order.

Another way would be to remember the absent folders in a set for the length of the pass and compare each unseen file against it. That needs a new member in the class, while the stamps already carry exactly this information. Stamping the files below an absent folder keeps a single rule for the sweep and leaves the class declaration alone. The price is one walk over known for each absent live folder in a pass. That walk is in memory and only compares prefixes, but it does not break off when the slice budget runs out, and I accept that for a rare state.

The prefix has to end in a slash. For an absent Drive, the file Drive/a.mp3 must match and Drive2/a.mp3 must not, so I compare against the folder path plus the separator. A file at the top level of the library has no slash in its path and so no folder to ask about. The helper returns an empty string for it, and it is swept as today.

The sweep iterator lives across slices, so I have to be careful with what I do to known while it is held. Writing the pass field through another iterator changes a value and neither inserts nor rehashes, so sweep stays valid. When the sweep discovers an absent folder, the file it stands on gets stamped too, and the next round of the loop moves past it through the existing branch. The comment on the iterator should say that stamps may change, because its present argument speaks only of additions.

Asking the library and the disk before each drop makes a dropped file dearer than it is now. The loop handles up to 256 files before step looks at the clock again, which is harmless while it only touches the hash but less so when each file may need a lookup on a slow share. I therefore check the same budget after each gone. Breaking out there is safe: if files remain, the existing check after the loop returns true and the next step ends the slice, and if none remain, the pass finishes normally.

There is a smaller window inside visit itself. An entry made by a listing answers isUsable from that listing, so a file that has disappeared since still gets through. QFileInfo then gives size 0 and no valid time for it, and a known file of 5000000 bytes differs from that and would be announced as changed. When a drive is pulled, this can hit the rest of the folder being gone through. Also requiring exists leaves such a file unstamped, and the sweep then decides whether it was deleted or its drive is away. QFileInfo normally caches the file's metadata, so size and lastModified should mostly reuse what exists has fetched.

Receivers will notice that files on an absent drive stay in fileCount and files, and that reading their disk path fails until the drive is back. I think that is the right reading of a live folder that the library itself keeps. If the user removes the folder from the library instead, its path no longer names an entry and the files are reported gone on the next pass. A file deleted while the drive was away is reported once the drive is present again, since its live folder is then usable and the file is not seen.

One limit remains. A mount point that stays behind as an empty directory counts as present, so its files are still swept as gone. Nothing in EntryInfo distinguishes that from a folder the user has emptied, and guessing from emptiness would hide real deletions.

A test should crawl a live folder with a few files, move its directory aside, crawl again and expect no gone and an unchanged fileCount, then move it back and expect neither found nor changed. A second case should delete one file while the directory is aside and expect gone for exactly that file after the return. Two more should pin what must not change: a deleted subfolder of a present live folder still yields gone, and so does a live folder removed from the library while its directory is absent. Moving the directory aside from a slot connected to found would exercise the departure during a pass.

@@ -2,14 +2,57 @@
  * Walks the library tree in time-limited slices on the event loop. Folders wait on a stack: each
  * step either lists one folder or visits one entry. Each file seen is stamped with the current
  * pass number, and found or changed is emitted as it is met. Once the tree is exhausted, a sweep
- * drops every file still holding an older stamp and emits gone for it. The pass timer then starts
- * the next pass after the interval.
+ * drops every file still holding an older stamp and emits gone for it. Files below a live folder
+ * whose directory is absent, as when its drive is unplugged, cannot be seen but are not gone
+ * either: they are stamped unseen and stay known until the directory is back or the library
+ * no longer has the folder. The pass timer then starts the next pass after the interval.
  */
 #include "media/musiccrawler.h"
 
 #include "library/dirtreeinterface.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether entry is a live folder whose directory is absent. A virtual folder has no directory
+// that could be.
+bool isAbsentFolder(const EntryInfo &entry)
+{
+    return entry.isDir() && !entry.isVirtual() && !entry.isUsable();
+}
+
+// The library path of the live folder that the file at path lies in, if its directory is absent;
+// empty otherwise.
+QString absentFolderAbove(const DirTreeInterface &library, const QString &path)
+{
+    const QLatin1Char separator('/');
+    for (auto end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1)) {
+        const QString above = path.left(end);
+        const EntryInfo entry = library.findEntry(above, separator);
+        // Virtual folders only lead to the live one.
+        if (entry.isDir() && entry.isVirtual())
+            continue;
+        // Either the live folder, or nothing because the library no longer has it.
+        return isAbsentFolder(entry) ? above : QString();
+    }
+    return QString();
+}
+
+// Stamps the known files below folder as if they had been visited. Only values change, so
+// iterators into known stay valid.
+template<typename Known>
+void stampBelow(Known &known, const QString &folder, quint32 pass)
+{
+    // With the separator, so that "Drive" does not take in "Drive2".
+    const QString prefix = folder + QLatin1Char('/');
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            it->pass = pass;
+    }
+}
+
+} // namespace
 
 MusicCrawler::MusicCrawler(const DirTreeInterface &library, QObject *parent)
     : QObject(parent)
@@ -53,7 +96,8 @@
     passTimer.stop();
     crawling = true;
     sweeping = false;
-    // Raising the pass makes every known file unseen until a visit stamps it again.
+    // Raising the pass makes every known file unseen until a visit stamps it again, be it a visit
+    // to the file or to the absent live folder above it.
     ++pass;
     // The root is the empty path, so top-level paths carry no leading slash.
     folders = QStringList { QString() };
@@ -89,23 +133,34 @@
         return true;
     }
     if (!sweeping) {
-        // Nothing is added to known while sweeping, because no folders or entries remain; this
-        // keeps the sweep iterator valid across slices.
+        // Nothing is added to known while sweeping, because no folders or entries remain; at most
+        // stamps change. This keeps the sweep iterator valid across slices.
         entries.clear();
         sweeping = true;
         sweep = known.begin();
     }
-    // What this pass did not see is gone, a few at a time like the rest.
+    // What this pass did not see is gone, a few at a time like the rest, unless the directory of
+    // its live folder went away during the pass.
     for (int i = 0; i < 256 && sweep != known.end(); ++i) {
         if (sweep->pass == pass) {
             ++sweep;
             continue;
         }
         const QString path = sweep.key();
+        const QString absent = absentFolderAbove(library, path);
+        if (!absent.isEmpty()) {
+            // This file is stamped with the others, so the next round steps past it.
+            stampBelow(known, absent, pass);
+            continue;
+        }
         sweep = known.erase(sweep);
         emit gone(path);
         if (!crawling)
             return false;
+        // Each file dropped took a lookup that may have asked the disk, so the budget is checked
+        // more often than once per round of files.
+        if (clock.hasExpired(sliceTime.count()))
+            break;
     }
     if (sweep != known.end())
         return true;
@@ -120,11 +175,19 @@
 {
     const QString path = folder.isEmpty() ? entry.name() : folder + QLatin1Char('/') + entry.name();
     if (entry.isDir()) {
+        if (isAbsentFolder(entry)) {
+            // Stamped now rather than left to the sweep: the directory may be back by then, and
+            // its files would pass for deleted ones.
+            stampBelow(known, path, pass);
+            return;
+        }
         folders.append(path);
         return;
     }
-    // Unusable entries are never stamped, so a file that becomes unusable is swept as gone.
-    if (!entry.isUsable())
+    // Unusable entries are never stamped, so a file that becomes unusable is swept as gone, unless
+    // its live folder is absent. A listed entry counts as usable without asking the disk, so a
+    // file that vanished since the listing has to be told by exists().
+    if (!entry.isUsable() || !entry.exists())
         return;
     const qint64 size = entry.size();
     const qint64 modified = entry.lastModified().toMSecsSinceEpoch();
